When one of the configuration table tests fails, the output rarely says which table is wrong. A GUID mismatch in the array comparison gives only an entry index, and a wrong count gives two numbers without the array's contents. In the random sequence, a mismatched entry does not even name the step it happened in. The start-up test reports that tables are missing or out of order without listing what was published. Please make these failure messages name the GUIDs in readable form, and the step or boot concerned, so a failure can be understood from the log alone. What the tests check should stay the same.

ExpectEntries compares the live array with an expected list, but its messages say little. The GUID comparison goes through GuidEqual inside EXPECT_TRUE, so a mismatch prints that the value was false where true was expected, followed by "entry " and the index. Neither GUID appears. The count assertion is worse off, because it prints two numbers and ends the helper before any entry is compared. The reader then has to guess which table is extra or absent.

The random sequence has a less obvious gap. It attaches "step " and the step number to ASSERT_NO_FATAL_FAILURE, which prints its message only when the wrapped statement raises a fatal failure. The entry comparisons inside ExpectEntries are EXPECT checks and therefore non-fatal. A wrong GUID or pointer at step 57 is reported as "entry 3" alone, with no step, and the loop carries on. The number that would lead back to the operation is lost in exactly the case where the contents are wrong.

I want one small formatter that turns an EFI_GUID into its usual printed form, and I want the messages to use it. TestGuid(2) then reads C0F1A002-1234-5678-9ABC-DEF001020304, which is easy to match with the test source. The text is always 36 characters, so a buffer of 37 bytes holds it with the terminator. The alternative is a PrintTo overload for EFI_GUID, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and it would not help here, because EXPECT_TRUE sees only the bool that GuidEqual returns.

For the count I add a second helper that lists the live array, one line per entry. It needs some care, since it runs precisely when NumberOfTableEntries is in doubt. If the service left a count of 1000 with a capacity of 384 bytes, a walk by count alone would read far beyond the array. I therefore also stop at ConfigTableCapacity divided by the entry size, which is 16 entries for 384 bytes. With a capacity of 0, which is the value before the first entry, the loop does not touch the array pointer at all.

Take an array that holds TestGuid(1) at index 1 where TestGuid(2) is expected. Today the message ends in "entry 1". With the new text it ends in "entry 1 is C0F1A001-1234-5678-9ABC-DEF001020304, expected C0F1A002-1234-5678-9ABC-DEF001020304". If the count is 3 instead of 2, the current output is those two numbers, while the new output also lists the three GUIDs in order, so the surplus one stands out.

In the random sequence I use SCOPED_TRACE rather than longer messages on the three assertions. A trace applies to every failure raised while it is in scope, including the non-fatal ones inside ExpectEntries, and it spares that helper an extra parameter. It carries the step, whether the call removes or installs, and the GUID, for example "step 57: remove C0F1A005-1234-5678-9ABC-DEF001020304". The individual "step " suffixes would then only repeat the trace, so they go. The trace text is built on each pass even when nothing fails, which costs a few short strings per step and does not matter here.

The start-up test looks for three tables in order. Its final message says that they are missing or out of order, which leaves open which of the two it is. Appending the list of live entries answers that directly. The pointer check inside the loop names only the position in the expected list, so I add the boot number and the GUID there too.

The compared values and the conditions stay as they are, and so does the choice between ASSERT and EXPECT at each check. Streamed operands are evaluated only when an assertion fails, so a passing check formats nothing apart from the trace. I see no need for a test of the formatter itself, but it is worth breaking an expected entry locally once to read the resulting output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/TestBoot.h"
@@ -35,14 +37,37 @@
 
 EFI_SYSTEM_TABLE& Table() { return *ConfigTableSystemTable(); }
 
+// The usual printed form of a GUID: TestGuid(2) gives C0F1A002-1234-5678-9ABC-DEF001020304.
+std::string GuidForMessage(const EFI_GUID& guid) {
+  char text[37];  // 36 characters and the terminator
+  const UINT8* d = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The live array, one line per entry. It is printed when the count may be wrong, so the walk also
+// stops at the capacity.
+std::string LiveEntriesForMessage() {
+  std::string text = "installed:";
+  const UINTN fitting = ConfigTableCapacity / sizeof(EFI_CONFIGURATION_TABLE);
+  for (UINTN i = 0; i < Table().NumberOfTableEntries && i < fitting; ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + GuidForMessage(Table().ConfigurationTable[i].VendorGuid);
+  }
+  return text;
+}
+
 // The count is asserted before the loop, which indexes the live array by the expected size. A
 // failed ASSERT leaves only this helper, so a caller that must stop as well wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void ExpectEntries(const std::vector<std::pair<EFI_GUID, VOID*>>& expected) {
-  ASSERT_EQ(Table().NumberOfTableEntries, expected.size());
+  ASSERT_EQ(Table().NumberOfTableEntries, expected.size()) << LiveEntriesForMessage();
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(GuidEqual(Table().ConfigurationTable[i].VendorGuid, expected[i].first)) << "entry " << i;
-    EXPECT_EQ(Table().ConfigurationTable[i].VendorTable, expected[i].second) << "entry " << i;
+    const EFI_CONFIGURATION_TABLE& entry = Table().ConfigurationTable[i];
+    EXPECT_TRUE(GuidEqual(entry.VendorGuid, expected[i].first))
+        << "entry " << i << " is " << GuidForMessage(entry.VendorGuid) << ", expected "
+        << GuidForMessage(expected[i].first);
+    EXPECT_EQ(entry.VendorTable, expected[i].second) << "entry " << i << ", " << GuidForMessage(entry.VendorGuid);
   }
   EXPECT_EQ(CheckConfigTableInvariants(), nullptr);
 }
@@ -259,9 +284,13 @@
     } else {
       model.push_back({TestGuid(id), table});
     }
-    ASSERT_EQ(Install(TestGuid(id), table), expected) << "step " << step;
-    ASSERT_EQ(CheckConfigTableInvariants(), nullptr) << "step " << step;
-    ASSERT_NO_FATAL_FAILURE(ExpectEntries(model)) << "step " << step;
+    // A trace also reaches the non-fatal checks inside ExpectEntries, which a message here would
+    // not.
+    SCOPED_TRACE("step " + std::to_string(step) + (remove ? ": remove " : ": install ") +
+                 GuidForMessage(TestGuid(id)));
+    ASSERT_EQ(Install(TestGuid(id), table), expected);
+    ASSERT_EQ(CheckConfigTableInvariants(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(model));
   }
   DumpConfigTables();
 }
@@ -287,10 +316,12 @@
     size_t next = 0;
     for (UINTN i = 0; i < table.NumberOfTableEntries && next < 3; ++i) {
       if (!GuidEqual(table.ConfigurationTable[i].VendorGuid, expected[next].Guid)) continue;
-      EXPECT_EQ(table.ConfigurationTable[i].VendorTable, expected[next].Table) << "table " << next;
+      EXPECT_EQ(table.ConfigurationTable[i].VendorTable, expected[next].Table)
+          << "boot " << boot << ", table " << next << ", " << GuidForMessage(expected[next].Guid);
       ++next;
     }
-    EXPECT_EQ(next, 3u) << "boot " << boot << ": the three tables are missing or out of order";
+    EXPECT_EQ(next, 3u) << "boot " << boot << ": the three tables are missing or out of order; "
+                        << LiveEntriesForMessage();
     EXPECT_EQ(ConfigTableCapacity, 384u) << "boot " << boot;
     EXPECT_EQ(CheckConfigTableInvariants(), nullptr);
   }
